The script function tests send one plain value through "_SetState" and "GetState" with no handler registered, and they don't call "QueryJumpToMenu". A script function that bypassed the game-state handlers, or a query published under the wrong name, could go unnoticed. Extend the tests so that script calls are shown to reach a registered handler, and so that the restart and jump-to-menu queries can be told apart.

The present script check sets "mute" to "1" through "_SetState", reads "1" back through "GetState", and expects true from "QueryMuteGame" and false from "QueryRestartMode". That shows the published functions share one state, but those calls involve no handler. "QueryJumpToMenu" is not called there at all. The header describes the state as values that are offered to handlers and read back through their filters, and scripts use it only by way of these functions, so the handler path is worth checking from the script side too.

Two mistakes would survive these lines. If "QueryJumpToMenu" were published with the restart query behind it, nothing here would call it and see the wrong answer. If "GetState" returned the stored text without the filters, "mute" would still read as "1", because without a handler the filtered and unfiltered values are the same. Both cases need a registered handler whose answers the test controls, and RecordingHandler already has the fields `restart`, `jumpToMenu` and `appends` for that.

For the queries I make one answer true at a time. With `restart` true, "QueryRestartMode" must give true, while "QueryJumpToMenu" and "QueryMuteGame" give false. Then `restart` goes back to false and `jumpToMenu` becomes true, and the first two answers swap. If "QueryJumpToMenu" were bound to the restart query, it would give true in the first step and false in the second, so both steps would fail. Setting both flags together would hide exactly that mix-up. I don't need a third step for `mute`, because the existing check already gets true from "QueryMuteGame" through the stored state while "QueryRestartMode" stays false.

For the values I set "++plays" to "x" from the script side. The handler named "portal" should record "portal set plays=1", which shows both the shortened key and the offer to the handler. I turn `appends` on only after that call, so the filter can't influence the counting. Reading "plays" through "GetState" should then give "1!", whereas an unfiltered read would give "1". The mute volume and the order among several handlers are separate subjects, so I leave them out here.

More script calls also make the direct map access repetitive. It has a second drawback: operator[] on a std::map inserts an empty std::function for a missing name, so a lookup changes the map, and the failure only appears when that empty function is called. I prefer small fixture helpers that look the name up with at(), which throws std::out_of_range for an unpublished name and leaves the map alone. The existing four calls move to the same helpers with their expected values unchanged, so all of these script calls go through one path. No other file has to change, since the handler fields and the binder's function types are already there.

@@ -72,6 +72,15 @@
         RegisterGameStateHandler(handler);
         return handler;
     }
+
+    // These call a published function by its name, the way a script would. A name that was not
+    // published makes at() throw, which fails the test.
+    void ScriptSetState(const TString& key, const TString& value)
+    {
+        binder.pairs.at("_SetState")(key, value);
+    }
+    TString ScriptGetState(const TString& key) { return binder.strings.at("GetState")(key); }
+    bool ScriptQuery(const std::string& name) { return binder.bools.at(name)(); }
 
     Events events;
     RecordingBinder binder;
@@ -225,10 +234,35 @@
 
     // Goes in through one published function and comes out through the others, which shows that
     // they share one state.
-    binder.pairs["_SetState"]("mute", "1");
-    EXPECT_EQ("1", binder.strings["GetState"]("mute"));
-    EXPECT_TRUE(binder.bools["QueryMuteGame"]());
-    EXPECT_FALSE(binder.bools["QueryRestartMode"]());
+    ScriptSetState("mute", "1");
+    EXPECT_EQ("1", ScriptGetState("mute"));
+    EXPECT_TRUE(ScriptQuery("QueryMuteGame"));
+    EXPECT_FALSE(ScriptQuery("QueryRestartMode"));
+}
+
+TEST_F(GameStateTest, ScriptCallsReachTheHandlers)
+{
+    RecordingHandler* handler = AddHandler("portal");
+    ScriptSetState("++plays", "x");
+    EXPECT_EQ(Events{"portal set plays=1"}, events);
+    // Switched on only now, so that the filter has no part in the counting above.
+    handler->appends = true;
+    EXPECT_EQ("1!", ScriptGetState("plays"));
+}
+
+TEST_F(GameStateTest, ScriptQueriesAreNotMixedUp)
+{
+    // One answer is true at a time, so a query published under the wrong name is noticed.
+    RecordingHandler* handler = AddHandler("portal");
+    handler->restart = true;
+    EXPECT_TRUE(ScriptQuery("QueryRestartMode"));
+    EXPECT_FALSE(ScriptQuery("QueryJumpToMenu"));
+    EXPECT_FALSE(ScriptQuery("QueryMuteGame"));
+    handler->restart = false;
+    handler->jumpToMenu = true;
+    EXPECT_FALSE(ScriptQuery("QueryRestartMode"));
+    EXPECT_TRUE(ScriptQuery("QueryJumpToMenu"));
+    EXPECT_FALSE(ScriptQuery("QueryMuteGame"));
 }
 
 } // namespace
